The present benchmarks open their window at its default size, which depends on how much room the desktop has, so whole-page timings from two machines may cover different numbers of window pixels. Add whole-page timings at fixed scales of 1x, 2x and 3x, with and without the texture path. A scale the desktop cannot hold should be reported as skipped, not timed. The existing benchmarks keep their names and window.

`window` builds the backend with `std::make_unique<platform::SdlBackend>()`, so it always takes the default `WindowOptions`. With no size or scale given, the window opens at 2x where the desktop has room, and at 1x otherwise. `BM_PresentWholePage` takes only the `texture` argument, so its result carries no sign of which of the two it got. A page is 640 x 480, so the same benchmark name can stand for 307200 window pixels on a small desktop and 1228800 on a larger one. That makes results hard to compare, and nothing shows how the cost of a new screen grows with the window.

`WindowOptions` already has a `scale`, and `openedScale()` says which scale the window really got, so the benchmark only has to pass one and check the other. I let `window` take the options as a last parameter that defaults to `{}`. That is the same default the `SdlBackend` constructor uses, so a call with two arguments opens the same window as before. The environment variable handling and the `BackendUnavailable` handling then stay in one place for every benchmark.

I considered adding a scale argument to `BM_PresentWholePage` itself, but that would change its reported names, and anyone comparing with earlier results would lose the match. A separate `BM_PresentAtScale` avoids this. It needs the same loop, in which the background alternates and only `present` and `clearChangedArea` are timed, so I move that loop into `presentNewScreens` and call it from both. The two benchmarks then differ only in the window they open, not in the work they time.

The important edge case is a desktop that is too small. `SdlBackend` does not fail there; it opens at the largest scale that fits. If 3x is asked for and only 2x fits, `openedScale()` gives 2, and timing that window under the label `scale:3` would be wrong. I therefore compare the opened scale with the requested one and call `SkipWithError` before the loop on a mismatch, which is how `window` already reports a missing display. On a desktop with room, the 3x case covers 1920 x 1440, or 2764800 pixels. I stop at 3 because larger scales would probably be skipped on many desktops.

The new benchmark covers both values of `texture` with each of the three scales, which makes six cases, and `ArgNames` labels both arguments in the output. What should be checked by running it is that `BM_PresentWholePage` still lists `texture:0` and `texture:1` under its old names, and that a scale too large for the desktop shows the skip message instead of a time. A window manager might still resize the window after it opens. `openedScale()` would probably not reflect that, so these timings are best taken where windows keep the size they ask for.

@@ -16,15 +16,16 @@
     return run.program->canvas;
 }
 
-// A window on the display in $DISPLAY; with `textureFrame`, SDL's OpenGL texture in place of the
-// window system's image transfer, for comparison.
-std::unique_ptr<platform::SdlBackend> window(benchmark::State& state, bool textureFrame) {
+// A window on the display in $DISPLAY, opened as `options` say; with `textureFrame`, SDL's OpenGL
+// texture in place of the window system's image transfer, for comparison.
+std::unique_ptr<platform::SdlBackend> window(benchmark::State& state, bool textureFrame,
+                                             const platform::WindowOptions& options = {}) {
     if (textureFrame) {
         setenv("SDL_FRAMEBUFFER_ACCELERATION", "1", 1);
     }
     std::unique_ptr<platform::SdlBackend> backend;
     try {
-        backend = std::make_unique<platform::SdlBackend>();
+        backend = std::make_unique<platform::SdlBackend>(options);
     } catch (const platform::BackendUnavailable& e) {
         state.SkipWithError(e.what());
     }
@@ -33,11 +34,7 @@
 }
 
 // Every pixel changed: a new screen.
-void BM_PresentWholePage(benchmark::State& state) {
-    const auto backend = window(state, state.range(0) != 0);
-    if (!backend) {
-        return;
-    }
+void presentNewScreens(benchmark::State& state, platform::SdlBackend& backend) {
     graphics::Canvas page = menuPage();
     graphics::Painter paint(page);
     int background = 0;
@@ -46,11 +43,39 @@
         background ^= 7; // a new background colour changes every pixel
         paint.setColour(15, background);
         state.ResumeTiming();
-        backend->present(page);
+        backend.present(page);
         page.clearChangedArea(); // as the Machine does after each frame
     }
 }
+
+// A new screen in the window as it opens by default.
+void BM_PresentWholePage(benchmark::State& state) {
+    const auto backend = window(state, state.range(0) != 0);
+    if (backend) {
+        presentNewScreens(state, *backend);
+    }
+}
 BENCHMARK(BM_PresentWholePage)->Arg(0)->Arg(1)->ArgName("texture")->Unit(benchmark::kMillisecond);
+
+// A new screen at a fixed scale, so that desktops of different sizes compare.
+void BM_PresentAtScale(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(1));
+    platform::WindowOptions options;
+    options.scale = scale;
+    const auto backend = window(state, state.range(0) != 0, options);
+    if (!backend) {
+        return;
+    }
+    if (backend->openedScale() != scale) { // it opened smaller: not what the name says
+        state.SkipWithError("the desktop has no room for this scale");
+        return;
+    }
+    presentNewScreens(state, *backend);
+}
+BENCHMARK(BM_PresentAtScale)
+    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->ArgNames({"texture", "scale"})
+    ->Unit(benchmark::kMillisecond);
 
 // The menu's blinking prompt: one glyph cell changed.
 void BM_PresentPromptBlink(benchmark::State& state) {
